The sink test that opens real files handles the umask and the file mode in plain C style. The old umask comes back only if control reaches the restoring call after `OpenSinks`. An exception from `OpenSinks` would therefore leave the changed mask in place for later tests in the process. The mode check at the end needs a stat buffer, a separate return code check and a hand-written bit mask for one comparison. The old umask should come back however the test ends, and the mode check should read as one plain comparison. What the test verifies must stay as strict.

The test needs a known umask because it checks the mode of a file that a sink creates. Today it calls `::umask(022)`, keeps the returned value in `old_mask`, calls `OpenSinks` and then calls `::umask(old_mask)`. The comment above these lines explains that the restoring call has to come before any assertion that can leave the test. That ordering rule is the awkward part: the code is right only as long as whoever touches it next keeps the two calls on the correct sides of everything else.

The rule also covers only the assertions. Suppose the process starts with umask 077. The first call returns 077 and sets 022. If `OpenSinks` throws, for example from a failed allocation, the second `::umask` call is skipped and the process keeps 022. GoogleTest normally catches the exception and carries on, so later tests would run with a mask that they did not choose. `OpenSinks` reports ordinary failures through its `Result`, so this is unlikely, but the cleanup should not depend on it.

C++ has a standard answer in a small guard object. `ScopedUmask` sets the mask in its constructor and restores the old one in its destructor. With the same starting mask of 077, an exception now unwinds the test body, the destructor runs and 077 is back. The same holds for a normal return and for a failed `ASSERT_TRUE`, which returns from the test function. Copying is deleted, because a copy would restore the mask a second time.

I could keep the changed mask limited to the `OpenSinks` call by wrapping that call in a lambda with the guard inside. That preserves the short window, but it adds nesting around an initialisation that is easy to read today. I prefer to let the guard live until the test ends. After `OpenSinks` the test writes through sinks that are already open and reads the results, and neither step creates a file, so the longer window should not affect any result. It does make the comment at the top of the file wrong, since that speaks of the length of one call, so the comment has to change too.

The mode check has a similar C flavour. It declares `struct stat info {}`, where the keyword is needed because `stat` names both a type and a function. It then fills the buffer through a pointer, asserts that the call returned 0 and masks `st_mode` with 0777 under a comment about file type bits. `std::filesystem::status` returns the permissions separately from the file type, so a short helper, `PermissionBits`, can give the value directly.

For a regular file with mode 0644, `st_mode` is typically 0100644, and the present mask turns that into 0644. With the helper, `permissions()` gives 0644 and `perms::all`, which is 0777, leaves it unchanged. I keep that mask because `permissions()` can also carry the set-user-ID, set-group-ID and sticky bits, which the present comparison ignores as well. The helper returns an unsigned number rather than `std::filesystem::perms`, because GoogleTest prints a scoped enum without its own printer as raw bytes, which makes a failure hard to read.

Without the separate return code check, a missing file must still fail the test. For a path that does not exist, `status` returns `perms::unknown`, so the helper gives 0777 and the comparison with 0644 fails. For other errors, such as a directory that cannot be searched, the overload without an error code throws, and GoogleTest reports that as a failure. The check therefore stays as strict as it is now.

The expected value remains 0644 for `host.txt`, and the arguments to `OpenSinks` do not change. `<sys/stat.h>` has to stay for `::umask` and `mode_t`, while `<filesystem>` is new. The guard needs no test of its own: it is five short members, and the mode comparison already depends on its constructor having set 022.

@@ -3,7 +3,8 @@
  * error. The first two tests compare whole error messages, for one bad path and then for several
  * in one call, and look at the causes each error carries. The third opens real files in a
  * temporary directory, writes through the sinks and reads the files back. The tests share no
- * state, but the third changes the process-wide umask for the length of one call.
+ * state, but the third changes the process-wide umask while it runs and puts the old one back when
+ * it ends.
  */
 #include "platform/log/sink.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,26 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Gives the permission bits of a file without its type. A missing file gives 0, so it shows up as
+// a mismatch.
+unsigned PermissionBits(const std::string& path) {
+  namespace fs = std::filesystem;
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// Sets the process-wide umask and puts the old one back when the object goes, however its scope is
+// left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
 
 TEST(SinkTest, OpenFailuresNameThePathAndTheReason) {
   const std::pair<std::string, std::string> cases[] = {
@@ -90,13 +112,12 @@
   const std::string plain = dir + "/app log.txt";  // a blank needs no escaping
   { std::ofstream(plain) << "kept\n"; }
   // The mode checked at the end depends on the umask, so it is fixed here: with 022 masked out, a
-  // file requested as 0666 or 0644 ends up as 0644. The old mask is put back before any assertion
-  // can leave the test.
-  const mode_t old_mask = ::umask(022);
+  // file requested as 0666 or 0644 ends up as 0644. The guard puts the old mask back when the test
+  // ends, also when a failed assertion leaves it early.
+  const ScopedUmask fixed_umask(022);
   util::Result<SinkList> sinks =
       OpenSinks({plain, "file://" + dir + "/url%20log.txt", "file://localhost" + dir + "/host.txt",
                  "stdout", "stderr"});
-  ::umask(old_mask);
   ASSERT_TRUE(sinks.ok()) << sinks.error().text();
   ASSERT_EQ(sinks->size(), 5u);
   // Indexes 0 to 2 are the files; stdout and stderr are opened but not written to.
@@ -108,10 +129,7 @@
   EXPECT_EQ(ReadFile(plain), "kept\nline\n");
   EXPECT_EQ(ReadFile(dir + "/url log.txt"), "line\n");
   EXPECT_EQ(ReadFile(dir + "/host.txt"), "line\n");
-  struct stat info {};
-  ASSERT_EQ(::stat((dir + "/host.txt").c_str(), &info), 0);
-  // The mask 0777 drops the file type bits that st_mode also holds.
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(PermissionBits(dir + "/host.txt"), 0644u);
 }
 
 }  // namespace
